RenderRow in the turbulence row operation repeats work for every pixel that only changes when the row enters a new lattice cell. At low base frequencies many neighbouring pixels lie in one cell, yet each looks up the same selector entries, finds the same corner gradients and multiplies them by the same row distances. It also tests the fractal-sum flag and maps the channel to its byte for every sample. Make rendering do the shared work once per run of pixels in the same cell. Seeds, stitching, partial rows and the resulting pixels must stay as they are.

The inner loop of RenderRow treats each pixel as if it had nothing in common with its neighbour. For each k it reads m_selector twice for the column and four times for the corners. Then, for each of the four channels, it forms four gradient pointers into m_gradient. All of that depends on lx.b0, lx.b1, ly.b0 and ly.b1 alone. Within one octave of one row ly is fixed, so the results change only when the column's b0 or b1 changes.

There is a second layer of repetition in the dot products. In u00 the term ly.r0 * g00[1] has no factor that depends on the pixel's position inside the cell, and the same holds for the second term of u10, u01 and u11. That is four multiplications per channel that give the same numbers for every pixel of a cell. The factor 1 - sy is also constant over the whole octave, yet it is computed twice per pixel.

Two smaller costs sit in the innermost statement. The write goes through kByte[ch] to turn channel order into byte order, and m_bFractalSum is tested for every sample although it cannot change while a row is rendered. Neither is serious alone, but both keep the channel loop from being a plain pass over four consecutive doubles.

To see the scale, I take one octave with lattice cells ten pixels wide, which is what a base frequency of about 0.1 gives, and a request for 16 pixels starting at column 0. The present loop does 16 times 6, so 96, selector reads and forms 256 gradient pointers. The row crosses only two cells, so 12 selector reads and two loads of the corner gradients are enough.

I therefore split the work at the cell. LoadCellRow does the six selector reads for one cell and copies out the four corners' x components. It also stores the products of the row distances with the y components as v00 to v11. RenderOctave loads a cell from the first column not yet rendered, then continues for as long as the following columns have the same b0 and b1. Each pixel keeps only what really depends on it: its two distances, its weight and the blend.

The run test has to compare both b0 and b1. It is tempting to compare b0 alone, since b1 is normally the next cell, but stitching can send b1 back to the start of the period, so the pair is the safe key. Comparing the stored numbers is also enough for widely spaced columns. If two neighbouring columns land on the same pair, they read the same selector entries and so the same gradients, whatever their unmasked coordinates were.

A run always contains at least the column it was loaded from, because that column matches itself, so the outer loop always advances. A request that begins in the middle of a cell needs no special case either. The source filter renders from r.left to r.right, so partial rows are an ordinary input, and the first run simply begins at pColumns[0] for whatever x was asked for.

The channel mapping moves to Setup. There g points at the slot for point i and channel k, and I make that slot kChannelByte[k] instead of k. The draws still run in the order channel, point, component, so the state takes the same path and each channel receives the same gradient as before; only its storage position changes. Red and blue exchange slots, while green and alpha stay put. The render loop can then write p[b] directly for b from 0 to 3.

For the flag I make RenderOctave a template on kFractalSum, and RenderRow picks the instance once per octave. A plain bool parameter would also work and might be unswitched by the optimiser, but the template guarantees it and costs only one if in the caller. Writing two separate loops by hand would duplicate the blend arithmetic, which is the part I least want to see drift apart.

There is a more aggressive form that I reject. Inside a cell the blend could be regrouped so that the two rows are mixed first and each pixel only interpolates between two column values. That saves more multiplications, but it changes the order of the floating-point operations, so a sum close to a rounding boundary could pack to a different byte. I keep the expressions for the weights, for u00 to u11 and for noise grouped as they are, and only name subexpressions that were already evaluated on their own.

A worked pixel confirms the equivalence. Let lx have r0 = 0.25, r1 = -0.75 and s = 0.15625, and let ly have r0 = 0.5, r1 = -0.5 and s = 0.5. With gradients (1, 0), (0, 1), (0, -1) and (-1, 0) at corners 00, 10, 01 and 11, the present lines give u values of 0.25, 0.5, 0.5 and 0.75. The weights are 0.421875, 0.078125, 0.421875 and 0.078125, so noise is 0.4140625, and turbulence with a = 255 stores 105.5859375. In the new form v10 and v01 are 0.5 and the other two are zero, which leads to the same four u values and the same stored sum.

One caveat concerns compilers that fuse a multiplication and an addition. Where that is enabled, storing ly.r0 * g00[1] beforehand can affect which product is fused, and the last bit of a double may differ. Without fusing, the results are identical. Whether any build target turns it on still has to be checked; even then, a byte could change only when a sum lies almost exactly on a rounding boundary.

The gain is uneven. Each octave doubles the frequency, so the higher octaves may have a new cell at nearly every pixel. There a run has length one, and loading the cell costs a little more than using the gradients in place, because the values are copied first. I accept that, since the low octaves have the long runs, and a second code path for short runs would bring back the per-pixel loop that I am replacing.

A test should pin the bytes rather than the speed. It should render a full row and then the same row in pieces that start and end inside cells, and require equal bytes for both the fractal sum and turbulence. It should include stitching with several octaves, a base frequency of 0 where the whole row is one run, and a frequency above 1 where each run is a single pixel. A few stored pixels with four distinct channel values would also catch red and blue being swapped in the gradient slots.

@@ -4,7 +4,8 @@
  * selector and one lattice record per column and row of each octave whenever the size differs from
  * the cached one. Those tables and the two scratch rows are mutable members changed by const
  * methods, so calls on one object must not overlap. The parameters must be final before the first
- * row, because the cache is keyed by width and height alone.
+ * row, because the cache is keyed by width and height alone. Each octave of a row is rendered in
+ * runs of pixels that share a lattice cell, so the corner gradients are looked up once per run.
  */
 #include "pixel/rowops/Turbulence.h"
 
@@ -22,6 +23,8 @@
 // Moves coordinates above -4096 into the positive range, where truncation rounds down. As a
 // multiple of 256 it does not alter the masked cell number.
 constexpr double kLatticeOffset = 4096.0;
+// Channel k (red, green, blue, alpha) belongs to byte 2, 1, 0, 3 of a pixel.
+constexpr int kChannelByte[4] = {2, 1, 0, 3};
 
 }  // namespace
 
@@ -107,7 +110,8 @@
   for (int k = 0; k < 4; ++k) {
     for (int i = 0; i < 256; ++i) {
       m_selector[i] = i;
-      double* g = &m_gradient[(static_cast<std::size_t>(i) * 4 + k) * 2];
+      // Stored in the byte order of a pixel, so that rendering needs no channel mapping.
+      double* g = &m_gradient[(static_cast<std::size_t>(i) * 4 + kChannelByte[k]) * 2];
       for (int j = 0; j < 2; ++j) {
         state = TurbulenceRandom(state);
         // Gives components from -1 to 255/256; a remainder of 384, for example, becomes 0.5.
@@ -165,6 +169,71 @@
   return true;
 }
 
+namespace {
+
+// What the pixels of one row share while they stay inside one lattice cell, indexed by the byte
+// of the pixel. The first digit of a corner is its column, the second its row.
+struct KCellRow {
+  // The x components of the corner gradients.
+  double gx00[4], gx10[4], gx01[4], gx11[4];
+  // The y components times the row's distance from the corner: the part of each dot product that
+  // does not depend on the column.
+  double v00[4], v10[4], v01[4], v11[4];
+};
+
+void LoadCellRow(KCellRow* pCell, const std::int32_t* pSelector, const double* pGradient,
+                 const KTurbulenceLattice& lx, const KTurbulenceLattice& ly) {
+  // The column's cell picks a selector entry, and adding the row's cell picks the gradient point
+  // for each of the four corners.
+  const int i = pSelector[lx.b0], j = pSelector[lx.b1];
+  const double* g00 = pGradient + static_cast<std::size_t>(pSelector[i + ly.b0]) * 8;
+  const double* g10 = pGradient + static_cast<std::size_t>(pSelector[j + ly.b0]) * 8;
+  const double* g01 = pGradient + static_cast<std::size_t>(pSelector[i + ly.b1]) * 8;
+  const double* g11 = pGradient + static_cast<std::size_t>(pSelector[j + ly.b1]) * 8;
+  for (int b = 0; b < 4; ++b) {
+    pCell->gx00[b] = g00[2 * b];
+    pCell->gx10[b] = g10[2 * b];
+    pCell->gx01[b] = g01[2 * b];
+    pCell->gx11[b] = g11[2 * b];
+    pCell->v00[b] = ly.r0 * g00[2 * b + 1];
+    pCell->v10[b] = ly.r0 * g10[2 * b + 1];
+    pCell->v01[b] = ly.r1 * g01[2 * b + 1];
+    pCell->v11[b] = ly.r1 * g11[2 * b + 1];
+  }
+}
+
+// Writes one octave of n pixels: a * noise + c for the fractal sum, |a * noise| for turbulence.
+template <bool kFractalSum>
+void RenderOctave(double* pOut, const KTurbulenceLattice* pColumns, int n, const KTurbulenceLattice& ly,
+                  const std::int32_t* pSelector, const double* pGradient, double a, double c) {
+  const double sy = ly.s, ty = 1 - sy;
+  KCellRow cell;
+  int k = 0;
+  while (k < n) {
+    // Both cell numbers are compared below, because stitching can wrap the second one alone. The
+    // first pixel of a run always matches itself, so every pass advances.
+    const std::int32_t b0 = pColumns[k].b0, b1 = pColumns[k].b1;
+    LoadCellRow(&cell, pSelector, pGradient, pColumns[k], ly);
+    for (; k < n && pColumns[k].b0 == b0 && pColumns[k].b1 == b1; ++k) {
+      const KTurbulenceLattice& lx = pColumns[k];
+      const double sx = lx.s, tx = 1 - sx;
+      const double w00 = tx * ty, w10 = sx * ty, w01 = tx * sy, w11 = sx * sy;
+      double* p = pOut + 4 * k;
+      for (int b = 0; b < 4; ++b) {
+        // Each corner contributes the dot product of its gradient with the offset from that
+        // corner; the four weights, which sum to 1, then blend them. Regrouping these terms
+        // could change the rounding and with it a byte.
+        const double u00 = lx.r0 * cell.gx00[b] + cell.v00[b], u10 = lx.r1 * cell.gx10[b] + cell.v10[b];
+        const double u01 = lx.r0 * cell.gx01[b] + cell.v01[b], u11 = lx.r1 * cell.gx11[b] + cell.v11[b];
+        const double noise = w00 * u00 + w10 * u10 + w01 * u01 + w11 * u11;
+        p[b] = kFractalSum ? a * noise + c : std::fabs(a * noise);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 bool CKRowOpTurbulence::RenderRow(std::uint8_t* pPixels, int x, int y, int n, int nWidth, int nHeight) const {
   if (n <= 0 || nWidth <= 0 || nHeight <= 0 || x < 0 || y < 0 || x + n > nWidth || y >= nHeight) return false;
   if ((nWidth != m_nCachedWidth || nHeight != m_nCachedHeight) && !Setup(nWidth, nHeight)) return false;
@@ -180,8 +249,8 @@
   const double c = m_bFractalSum ? 127.0 / nOctaves : 0.0;
   double* pSum = m_sumRow.data();
   double* pOctave = m_octaveRow.data();
-  // Channel k (red, green, blue, alpha) goes to byte 2, 1, 0, 3 of a pixel.
-  static const int kByte[4] = {2, 1, 0, 3};
+  const std::int32_t* pSelector = m_selector.data();
+  const double* pGradient = m_gradient.data();
   for (int o = 0; o < nOctaves; ++o) {
     // Octave o weighs 1 / 2^o (the ratio of the base frequencies to the octave's, without
     // dividing zero by zero when a base frequency is 0).
@@ -191,28 +260,10 @@
     double* pOut = o == 0 ? pSum : pOctave;
     const KTurbulenceLattice& ly = m_rows[static_cast<std::size_t>(o) * nHeight + y];
     const KTurbulenceLattice* pColumns = &m_columns[static_cast<std::size_t>(o) * nWidth + x];
-    for (int k = 0; k < n; ++k) {
-      const KTurbulenceLattice& lx = pColumns[k];
-      // The column's cell picks a selector entry, and adding the row's cell picks the gradient
-      // point for each of the four corners.
-      const int i = m_selector[lx.b0], j = m_selector[lx.b1];
-      const int c00 = m_selector[i + ly.b0], c10 = m_selector[j + ly.b0];
-      const int c01 = m_selector[i + ly.b1], c11 = m_selector[j + ly.b1];
-      const double sx = lx.s, sy = ly.s;
-      const double w00 = (1 - sx) * (1 - sy), w10 = sx * (1 - sy), w01 = (1 - sx) * sy, w11 = sx * sy;
-      for (int ch = 0; ch < 4; ++ch) {
-        const double* g00 = &m_gradient[(static_cast<std::size_t>(c00) * 4 + ch) * 2];
-        const double* g10 = &m_gradient[(static_cast<std::size_t>(c10) * 4 + ch) * 2];
-        const double* g01 = &m_gradient[(static_cast<std::size_t>(c01) * 4 + ch) * 2];
-        const double* g11 = &m_gradient[(static_cast<std::size_t>(c11) * 4 + ch) * 2];
-        // Each corner contributes the dot product of its gradient with the offset from that
-        // corner; the four weights, which sum to 1, then blend them.
-        const double u00 = lx.r0 * g00[0] + ly.r0 * g00[1], u10 = lx.r1 * g10[0] + ly.r0 * g10[1];
-        const double u01 = lx.r0 * g01[0] + ly.r1 * g01[1], u11 = lx.r1 * g11[0] + ly.r1 * g11[1];
-        const double noise = w00 * u00 + w10 * u10 + w01 * u01 + w11 * u11;
-        pOut[4 * k + kByte[ch]] = m_bFractalSum ? a * noise + c : std::fabs(a * noise);
-      }
-    }
+    if (m_bFractalSum)
+      RenderOctave<true>(pOut, pColumns, n, ly, pSelector, pGradient, a, c);
+    else
+      RenderOctave<false>(pOut, pColumns, n, ly, pSelector, pGradient, a, c);
     if (o > 0) s_pOps->AddInPlace(pSum, pOctave, 4 * n);
   }
   s_pOps->PackToBytes(pPixels, pSum, 4 * n);
